The check of the aged-materials script's text accepts brackets that close in the wrong order. A text such as "( [ ) ]" counts as balanced, because round and square brackets are tallied separately. After a stray closing bracket, the tallies also stop following later closing ones. A script the host could not parse may therefore pass. Please make the check require proper nesting, keep its counts right after a mismatch, and cover it with short example texts of its own. When an expected fragment is missing from the script, the failure should show that fragment rather than its length.

ShapeOf walks a script text once and reports how many round and square brackets remain open, whether the brackets balance, and whether a string is left unclosed. It skips strings and `--` comments correctly. The weakness is in how it handles brackets: there is one counter for `(` and one for `[`, and neither knows about the other.

Separate counters can tell that every kind has as many closings as openings, but not that the pairs nest. Take "( [ ) ]". The present code raises round to 1 and square to 1, then the `)` brings round to 0 and the `]` brings square to 0. Neither counter goes below zero, so balanced stays true and both counts end at 0. A script language has to reject such a text, yet ShapeOf describes it exactly as it describes "( [ ] )".

There is a second, smaller fault in the same lines. The closing branches are written as `shape.balanced && --shape.round >= 0`, so once balanced is false the decrement is short-circuited away. For ") ( ( ) )" the first bracket takes round to -1 and clears balanced, the two openings raise it to 1, and the last two closings no longer count. The result is round 1, although both opening brackets are closed. The verdict is still right, but the count that appears beside it in a failure misleads whoever reads it.

Both faults have the same cause: the scanner does not remember which bracket was opened last. I therefore keep the open brackets in a `std::wstring` used as a stack, outermost first. An opening bracket is appended. A closing bracket looks at the last entry, removes it when it is the matching opener, and otherwise clears balanced. The scan then continues either way.

I considered keeping the two counters and adding a separate variable for the last opener, but one variable is not enough as soon as brackets nest more than one level deep. I also considered stopping at the first mismatch. That would give the right verdict, but it would leave stringOpen and the counts describing only part of the text, whereas the present scan reads on to the end. Reading on keeps those fields meaningful for a broken script too.

A mismatched closing bracket closes nothing. This is the simplest rule that is easy to state, and it gives predictable counts. Under it, "( [ ) ]" has its `)` rejected because `[` is innermost, then `]` removes the `[`, and the text ends with round 1, square 0 and balanced false. ") ( ( ) )" ends with round 0 and balanced false, since only the first bracket has no partner.

The fields of ScriptShape keep their names and types, and round and square are filled from the stack at the end with `std::count`. The expectations on the real script can therefore stay as they are, and they become stricter simply because balanced now means properly nested. One meaning does shift: round and square can no longer be negative, because a closing bracket without a partner is reported by balanced alone. The comment on the struct and the example above ShapeOf, which says that "a ) -- (" ends with round -1, have to change accordingly; the new value there is 0.

`std::count` needs `<algorithm>`. It probably arrives through the scene header already, but this code should not depend on that, so I include it directly next to `<string>`.

The stricter rule also applies to the real script. A script that the host is meant to run has to nest its brackets, so I expect it to pass, though that still has to be confirmed by running the suite. I do not extend the scanner to curly brackets or block comments. That would be a new claim about the script's contents, and the problem here does not need it.

ShapeOf has enough logic to deserve direct cases, because a scanner that is too lenient never shows itself when the script happens to be good. A table of short texts pins down proper nesting, brackets left open, both wrong orders, stray closings followed by good pairs, brackets inside comments and strings, an escaped quote, a `--` inside a string, and strings that never end. Each case checks all four fields and adds the text to the failure message, so a broken case can be recognised at once.

The other weak spot in the script check is the loop over the expected fragments. When one is not found, the message streams `std::wstring(text).size()`. For "n.material = result" that prints 19, which forces the reader to count characters, and any two fragments of equal length give the same number. Streaming the fragment itself removes the guesswork. Google Test accepts a `const wchar_t*` in its messages, so no conversion is needed, and the comment explaining the length goes away because it no longer applies.

Nothing about what is demanded of the fragments changes: every one is still searched for in the script, and a missing one still fails. The whole change stays inside test code, so no program behaviour is affected. What improves is that a misnested script fails, the counts describe it truthfully, and a missing fragment is named.

@@ -5,6 +5,7 @@
 #include "aging/aged_materials_script.h"
 #include "plants/aging_calls.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace aging_test;
@@ -247,19 +248,22 @@
 
 // Brackets and strings of a script outside its strings and `--` comments.
 struct ScriptShape {
-  // Open bracket depths. A closing bracket with none open sets balanced to false, and it stays
-  // false.
+  // Brackets of each kind that nothing closed.
   int round = 0, square = 0;
+  // False when a closing bracket does not match the innermost open one, or when none is open.
   bool balanced = true;
   // True when the text ends inside an unclosed string.
   bool stringOpen = false;
 };
 
 // Scans once. Inside a string, a backslash skips the next character and a quote closes the string.
-// Outside, -- skips to the line end and brackets are counted. For example, "a ) -- (" ends with
-// round -1 and balanced false.
+// Outside, -- skips to the line end and each closing bracket is held against the innermost open
+// one. One that does not match closes nothing: "a ) -- (" ends with round 0 and balanced false,
+// "( [ ) ]" with round 1, square 0 and balanced false.
 ScriptShape ShapeOf(const std::wstring& s) {
   ScriptShape shape;
+  // The brackets open so far, outermost first.
+  std::wstring open;
   bool inString = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const wchar_t c = s[i];
@@ -274,14 +278,57 @@
       if (i == std::wstring::npos) break;
       continue;
     }
-    if (c == L'"') inString = true;
-    else if (c == L'(') ++shape.round;
-    else if (c == L')') shape.balanced = shape.balanced && --shape.round >= 0;
-    else if (c == L'[') ++shape.square;
-    else if (c == L']') shape.balanced = shape.balanced && --shape.square >= 0;
-  }
+    if (c == L'"') {
+      inString = true;
+    } else if (c == L'(' || c == L'[') {
+      open += c;
+    } else if (c == L')' || c == L']') {
+      const wchar_t opener = c == L')' ? L'(' : L'[';
+      if (!open.empty() && open.back() == opener) open.pop_back();
+      else shape.balanced = false;
+    }
+  }
+  shape.round = static_cast<int>(std::count(open.begin(), open.end(), L'('));
+  shape.square = static_cast<int>(std::count(open.begin(), open.end(), L'['));
   shape.stringOpen = inString;
   return shape;
+}
+
+// The scanner itself, on short texts whose shape is plain to see.
+TEST_F(AgingCommandsTest, TheShapeOfAScriptNeedsProperlyNestedBrackets) {
+  struct Case {
+    const wchar_t* text;
+    int round, square;
+    bool balanced, stringOpen;
+  };
+  const Case cases[] = {
+      {L"f (a[1]) [b (2)]", 0, 0, true, false},
+      {L"( a [ b (", 2, 1, true, false},
+      // Closed in the wrong order, with as many closing brackets as open ones.
+      {L"( [ ) ]", 1, 0, false, false},
+      {L"[ ( ] )", 0, 1, false, false},
+      // A stray closing bracket; the pairs after it still match.
+      {L") ( ( ) )", 0, 0, false, false},
+      {L"] (", 1, 0, false, false},
+      // Comments hide brackets up to the line end; a single minus does not.
+      {L"a ) -- (", 0, 0, false, false},
+      {L"( -- ]\n)", 0, 0, true, false},
+      {L"( -- )", 1, 0, true, false},
+      {L"(a - b)", 0, 0, true, false},
+      // Strings hide brackets and comments; an escaped quote does not end one.
+      {L"(\")]\")", 0, 0, true, false},
+      {L"(\"\\\")\")", 0, 0, true, false},
+      {L"\"--\" [", 0, 1, true, false},
+      {L"( \"a )", 1, 0, true, true},
+      {L"\"a\\", 0, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    const ScriptShape shape = ShapeOf(c.text);
+    EXPECT_EQ(shape.round, c.round) << c.text;
+    EXPECT_EQ(shape.square, c.square) << c.text;
+    EXPECT_EQ(shape.balanced, c.balanced) << c.text;
+    EXPECT_EQ(shape.stringOpen, c.stringOpen) << c.text;
+  }
 }
 
 TEST_F(AgingCommandsTest, TheScriptDefinesItsFiveFunctionsWithTheirNamesAndColours) {
@@ -316,8 +363,7 @@
       L"whAgeDefault 4", L"id:4", L"\"OstluneWildhold: % slot(s) do not carry their own id\\n\"",
       L"n.material = result",
   };
-  // The failure message shows the fragment's length to help find which fragment is missing.
-  for (const wchar_t* text : expected) EXPECT_NE(script.find(text), std::wstring::npos) << std::wstring(text).size();
+  for (const wchar_t* text : expected) EXPECT_NE(script.find(text), std::wstring::npos) << "missing: " << text;
 }
 
 TEST_F(AgingCommandsTest, ScriptFunctionsForwardAndCheckTheirArguments) {
